The rule that a missing credential-store entry is a normal answer, while other store failures become "connector vault is unavailable", is spelled out separately in each vault read and delete. Operations that read a scope's index and then change it also reopen the index entry for every step and carry the name list around by hand. This makes the ordering and put-back guarantees hard to check and easy to break. Please restructure the entry, index, store and delete code so that the rule lives in one place and an operation works on one loaded index. Results, error texts, store order and stored data must stay exactly as they are.

The code that talks to the credential store has one rule about failures: a missing entry is an ordinary answer, and everything else is the unavailable error. That rule is not written once. `read_vault_index`, `write_vault_index`, `read_vault_value` and `delete_entry` each compare `error().kind` with `ErrorKind::missing_entry` themselves, two with `==` and two with `!=` behind a `!removed &&`. All four are correct today, but a reader has to verify each one, and a later change to the rule has to be made four times.

The second awkward point is the index. `store_indexed_value` calls `read_vault_index(scope)`, then `write_vault_index(scope, ...)` for a new name, and then `write_vault_index(scope, names)` again if the value write fails. Each of those calls runs `open_vault_entry(scope, kVaultIndexName)` afresh, so one operation applies the token rule and builds the same account up to three times. Opening does not touch the store, so this is not a cost I worry about. The trouble is that nothing in the code says that these three steps concern the same entry and the same list.

The put-back step shows this best. It is right only because `names` still holds the list as it was read. `index_with_name` takes its vector by value, and the call passes `names` without `std::move`, so the original survives. The two deletes do move `names` into `index_without_name`, which is fine there because nothing needs the list afterwards. Someone who made the store path match the deletes would break the put-back without any compiler error.

I therefore want two small things: one function that classifies the outcome of a store call, and one object that holds an opened index entry together with the names read from it. The public functions keep their signatures and become thin. Everything new stays in the anonymous namespace, so no other file has to declare anything.

For the classification I choose `entry_present`, a template over the value type of a `CredentialResult`. It returns true for a success, false for `missing_entry`, and the unavailable error otherwise. Because it returns a `Result<bool>`, the callers can use the existing `OV_TRY` and `OV_TRY_STATUS` macros. A delete only cares whether there was a real failure, so `remove_entry` passes the outcome through `OV_TRY_STATUS` and ignores the boolean. That is exactly the present meaning of a missing entry counting as deleted.

The obvious alternative is a read helper that returns an optional string. I decide against it because `read_vault_index` wipes the raw text after parsing, and that wipe works on the very string that `credential_read` returned. A helper that hands the text on would move it through further objects first. With `entry_present` the text stays where it is, and the parse and wipe lines do not change at all.

Writes do not go through `entry_present`. A write creates the entry when there is none, so a missing entry is no sensible outcome of it, and mapping one to success would be wrong. `write_entry` keeps the present behaviour, in which any failed write is the unavailable error. This includes a value that is too long for the store, since `credential_write` reports that as an ordinary failure.

The index object is `ScopeIndex`. Its `load` opens the index entry and reads it, and the loaded list is not modified afterwards. `save_with` and `save_without` compute a new list from a copy and write it, and `save_as_loaded` writes the original. The put-back then no longer depends on whether a local variable was moved from. The price is one vector copy in the deletes, where the list is moved today. The whole index has to fit into one credential value of at most 2560 bytes in UTF-16, so that copy is small.

I consider letting `ScopeIndex` update its own list after each save, but then the store path would need a second member or a snapshot for the put-back. An immutable loaded list is simpler and matches what the callers need. I also leave the two deletes as separate functions rather than adding an order parameter. The order is their whole difference: `delete_indexed_value` must stop at a corrupt index before anything is deleted, while `delete_then_unindex_value` must remove the entry first. The storage code uses the latter to drop the storage binding and the database key, so that order matters to a real caller.

Take scope `connect` with the stored index `["alpha"]`, and a store of `beta` whose value write fails. At present the index is read, `["alpha","beta"]` is written, the value write fails, `["alpha"]` is written back, and the caller gets "connector vault is unavailable". The index entry is opened three times on the way. Under the new code the store sees the same read and the same three writes in the same order, and the caller gets the same text, but the index entry is opened once, in `load`.

Now take the same scope with no index entry and a store of `alpha` whose value write fails. The read finds nothing and gives an empty list, and `["alpha"]` is written. After the failure the empty list is put back, which deletes the index entry. In the new code `save_as_loaded` passes the empty list to `write_index`, which calls `remove_entry`, so the index is gone again. If that delete fails, the outcome is still discarded and the caller still sees the error of the value write.

The order of errors needs care too. In `store_indexed_value` an invalid scope fails in `load`, a corrupt index fails there as well, and only then is the value's entry opened, so an invalid name is still reported while the index is untouched. A name that is already listed leads straight to the value write with no index write, as now. `delete_indexed_value` still rewrites the index when the name was not listed, because `save_without` writes without checking.

`read_vault_index` and `write_vault_index` remain callable as before, because the native vault code reads the index and writes it back without the database key through them. They open the entry and delegate to `read_index` and `write_index`, which `ScopeIndex` uses as well, so there is a single path to the index. The comment at the top of the file describes how failures collapse and how the index is handled, so it has to name the new pieces.

Since nothing observable changes, the tests should pin the sequences rather than new results. With a store that can be made to fail, I would check that a failed value write for a new name leaves the earlier index text, or no index entry when there was none. I would also check that deleting an absent entry succeeds, and that any other failure of a read or delete gives the unavailable text. The last case is a corrupt index: `delete_indexed_value` has to keep the entry, and `delete_then_unindex_value` has to fail with the entry already gone.

@@ -1,9 +1,11 @@
 /*
  * Maps a (scope, name) pair to a credential-store entry and keeps each scope's index of names in
  * step with its values. The entry operations all open through open_vault_entry, which applies the
- * token rule first, and store failures other than a missing entry collapse into the unavailable
- * error. Storing lists a new name before writing its value and puts the old index back if that
- * write fails; the two deletes differ in whether the index is read before or after the entry goes.
+ * token rule first. entry_present sorts the outcomes of reads and deletes: a missing entry is an
+ * answer, any other failure collapses into the unavailable error, as every failed write does. An
+ * operation that reads a scope's index and then changes it loads it once as a ScopeIndex. Storing
+ * lists a new name before writing its value and puts the loaded index back if that write fails; the
+ * two deletes differ in whether the index is loaded before or after the entry goes.
  */
 #include "src/telegram/vault_entries.h"
 
@@ -18,6 +20,27 @@
 using credentials::ErrorKind;
 
 Err<std::string> unavailable() { return fail(std::string(kVaultUnavailable)); }
+
+// Whether the store had the entry that a read or delete asked for. Only a missing entry gives
+// false; every other failure is the unavailable error.
+template <class T>
+Result<bool> entry_present(const credentials::CredentialResult<T>& outcome) {
+  if (outcome.ok()) return true;
+  if (outcome.error().kind == ErrorKind::missing_entry) return false;
+  return unavailable();
+}
+
+// Deletes an opened entry; a missing one counts as deleted.
+Status remove_entry(const credentials::Entry& entry) {
+  OV_TRY_STATUS(entry_present(credentials::credential_delete(entry)));
+  return {};
+}
+
+// A write creates what is missing, so each of its failures is the unavailable error.
+Status write_entry(const credentials::Entry& entry, std::string_view value) {
+  if (!credentials::credential_write(entry, value)) return unavailable();
+  return {};
+}
 
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -75,33 +98,69 @@
   }
 }
 
-Result<std::vector<std::string>> read_vault_index(std::string_view scope) {
-  OV_TRY(auto entry, open_vault_entry(scope, kVaultIndexName));
+namespace {
+
+// The names in an opened index entry, in stored order.
+Result<std::vector<std::string>> read_index(const credentials::Entry& entry) {
   auto text = credentials::credential_read(entry);
-  if (!text) {
-    // A scope that never stored anything has no index entry, so a missing entry reads as an empty
-    // list.
-    if (text.error().kind == ErrorKind::missing_entry) return std::vector<std::string>{};
-    return unavailable();
-  }
+  OV_TRY(const bool present, entry_present(text));
+  // A scope that never stored anything has no index entry, so a missing entry reads as an empty
+  // list.
+  if (!present) return std::vector<std::string>{};
   auto names = parse_vault_index(text.value());
   // The raw text is overwritten once parsed; the returned names are separate strings.
   credentials::wipe_secret(text.value());
   return names;
 }
 
+Status write_index(const credentials::Entry& entry, const std::vector<std::string>& names) {
+  // An empty list deletes the entry, and an index already missing counts as deleted, so writing an
+  // empty list twice succeeds both times.
+  if (names.empty()) return remove_entry(entry);
+  OV_TRY(std::string text, serialize_vault_index(names));
+  return write_entry(entry, text);
+}
+
+// A scope's index, opened and read once. The loaded names never change, so each save starts from
+// the list as it was read, and that list can be put back after any other save.
+class ScopeIndex {
+ public:
+  static Result<ScopeIndex> load(std::string_view scope) {
+    OV_TRY(auto entry, open_vault_entry(scope, kVaultIndexName));
+    OV_TRY(auto names, read_index(entry));
+    return ScopeIndex(std::move(entry), std::move(names));
+  }
+
+  bool lists(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  Status save_with(std::string_view name) const {
+    return write_index(entry_, index_with_name(names_, name));
+  }
+  Status save_without(std::string_view name) const {
+    return write_index(entry_, index_without_name(names_, name));
+  }
+  Status save_as_loaded() const { return write_index(entry_, names_); }
+
+ private:
+  ScopeIndex(credentials::Entry entry, std::vector<std::string> names)
+      : entry_(std::move(entry)), names_(std::move(names)) {}
+
+  credentials::Entry entry_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
+Result<std::vector<std::string>> read_vault_index(std::string_view scope) {
+  OV_TRY(auto entry, open_vault_entry(scope, kVaultIndexName));
+  return read_index(entry);
+}
+
 Status write_vault_index(std::string_view scope, const std::vector<std::string>& names) {
   OV_TRY(auto entry, open_vault_entry(scope, kVaultIndexName));
-  // An empty list deletes the entry, and an index already missing counts as deleted, so writing an
-  // empty list twice succeeds both times.
-  if (names.empty()) {
-    auto removed = credentials::credential_delete(entry);
-    if (!removed && removed.error().kind != ErrorKind::missing_entry) return unavailable();
-    return {};
-  }
-  OV_TRY(std::string text, serialize_vault_index(names));
-  if (!credentials::credential_write(entry, text)) return unavailable();
-  return {};
+  return write_index(entry, names);
 }
 
 std::vector<std::string> index_with_name(std::vector<std::string> names, std::string_view name) {
@@ -137,27 +196,23 @@
 Result<std::optional<std::string>> read_vault_value(std::string_view scope, std::string_view name) {
   OV_TRY(auto entry, open_vault_entry(scope, name));
   auto text = credentials::credential_read(entry);
-  if (!text) {
-    if (text.error().kind == ErrorKind::missing_entry) return std::optional<std::string>{};
-    return unavailable();
-  }
+  OV_TRY(const bool present, entry_present(text));
+  if (!present) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(text).value());
 }
 
 Status store_indexed_value(std::string_view scope, std::string_view name, std::string_view value) {
-  OV_TRY(auto names, read_vault_index(scope));
+  OV_TRY(const auto index, ScopeIndex::load(scope));
   // Opening the entry before the index write means an invalid name fails while the index is still
   // untouched.
   OV_TRY(auto entry, open_vault_entry(scope, name));
-  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-  if (!listed) OV_TRY_STATUS(write_vault_index(scope, index_with_name(names, name)));
-  if (!credentials::credential_write(entry, value)) {
-    // Writes back the list as it was read, which deletes the index again when the name had been
-    // the first; the outcome is ignored so the write failure is what the caller sees.
-    if (!listed) (void)write_vault_index(scope, names);
-    return unavailable();
-  }
-  return {};
+  if (index.lists(name)) return write_entry(entry, value);
+  OV_TRY_STATUS(index.save_with(name));
+  auto written = write_entry(entry, value);
+  // Puts back the list as it was loaded, which deletes the index again when the name had been the
+  // first; the outcome is ignored so the write failure is what the caller sees.
+  if (!written) (void)index.save_as_loaded();
+  return written;
 }
 
 namespace {
@@ -165,27 +220,25 @@
 // Deletes the entry; a missing one counts as deleted.
 Status delete_entry(std::string_view scope, std::string_view name) {
   OV_TRY(auto entry, open_vault_entry(scope, name));
-  auto removed = credentials::credential_delete(entry);
-  if (!removed && removed.error().kind != ErrorKind::missing_entry) return unavailable();
-  return {};
+  return remove_entry(entry);
 }
 
 }  // namespace
 
 Status delete_indexed_value(std::string_view scope, std::string_view name) {
-  OV_TRY(auto names, read_vault_index(scope));
+  OV_TRY(const auto index, ScopeIndex::load(scope));
   // The entry goes before the index is rewritten, so a failed delete leaves the index listing the
   // name.
   OV_TRY_STATUS(delete_entry(scope, name));
-  return write_vault_index(scope, index_without_name(std::move(names), name));
+  return index.save_without(name);
 }
 
 Status delete_then_unindex_value(std::string_view scope, std::string_view name) {
   // The index is read only after the delete, so a corrupt index fails the call with the entry
   // already gone.
   OV_TRY_STATUS(delete_entry(scope, name));
-  OV_TRY(auto names, read_vault_index(scope));
-  return write_vault_index(scope, index_without_name(std::move(names), name));
+  OV_TRY(const auto index, ScopeIndex::load(scope));
+  return index.save_without(name);
 }
 
 }  // namespace ov::telegram
